The tests for closing the main dialog stop at the first refusal. Nothing checks that a dialog which refused to close still refuses while the work runs, names what is running at that moment, and closes normally once nothing runs. Exit and Enter only post the close, but only Exit is tested for that, and no test covers a job that starts before the posted close arrives. Please cover these cases for the ways of closing they concern, and make a failing refusal check say which way and which state it belongs to. The program itself must not change.

The close tests are driven by a table, `kCloseWays`, whose entries each carry a name and a function that closes the dialog. The busy test runs every entry against a running job and a running preview, starts a new dialog for each pair, tries once and checks a single message box. That proves the first refusal and nothing about what comes after it.

What comes after matters to a user. Someone asks to close during a conversion, is told to stop Convert first, stops it and asks again. If the refusal left something behind, or if the dialog went quiet on a second request, the present checks would still pass, because each dialog is thrown away after one attempt.

The second gap comes from how the table treats posting. The `Exit` helper presses the button and delivers the posted messages in the same call, and the Enter entry does the same with its key press. Once the helper returns, the interval between asking and acting is already over, so no test that uses the table can look inside it. That is why the test for posting has to bypass the table and press `IDC_EXIT` by hand, and why Enter has no such test, although the comment above the table says that it needs delivery too.

I therefore separate the two steps. An entry's function, now called `ask`, does only what the user does, and a `posted` flag records whether the dialog acts later, on delivery. `Exit` becomes a bare button press and Enter a bare key press. A small `Close` helper asks and then delivers the posted messages when the way needs it, so the tests that want the whole close get the same sequence as today.

`Close` could simply deliver after every way, and the flag would then be needed in fewer places. I decide against that because it would weaken the existing tests. Today the close box, Escape and the system menu must end or refuse during the call itself, with no delivery to help them. If `Close` always delivered, a change that made Escape post its close would go unnoticed. Delivering only for posted ways keeps that strictness.

Another option is to leave the table alone and write separate tests for Exit and Enter that press, wait and deliver by hand. That would repeat the knowledge of which ways post in several places. With the flag in the table, a new way of closing is one line, and both tests about posting pick it up by themselves if it posts.

In the busy test I keep the checks of the first attempt as they are in substance: the dialog is not ended, there is exactly one box, and its text, caption and buttons are the expected ones. After them I ask a second time on the same dialog and expect two texts in all, both equal to `state.message`. This pins down that a refusal neither ends the work nor silences the next refusal. Because the records are cleared before `Start`, a stray message at start-up would still break the count of one.

The failure output of that test also needs attention. Three of its checks print `way.name` but not whether the job or the preview was running, and the caption and button checks print neither. A `SCOPED_TRACE` that joins the way's name with the expected message identifies the pair for every check in the iteration, so the individual `<< way.name` suffixes are no longer needed there.

The recovery case gets its own test. For each way, one dialog is asked to close while `m_jobRunning` is 1, then while only `m_previewRunning` is 1, and then with both flags at 0. The expected texts are "Please first stop Convert" followed by "Please first stop Preview", and the last attempt must end the dialog with `IDCANCEL` without a third box. Changing the state between attempts on one dialog shows that each refusal reads the flags at that moment and does not repeat an earlier answer.

I leave out the state in which both flags are set. The two messages are known for one flag at a time, but nothing in these tests says which one wins when both are set, or whether that can happen at all. An expectation there would be a guess about the dialog's handler, and that would have to be checked first.

The posting test now runs over the posted ways instead of Exit alone. Take an idle dialog and Enter. With the present table entry, the key press and the delivery happen together, and a test sees only a dialog that has ended. With the split, `IsModalEnded()` is checked as false straight after `ask` and as true after `DeliverPostedMessages()`. Exit keeps the same two checks that it has now.

The last case is the interval itself. Exit is pressed on an idle dialog, then `m_jobRunning` becomes 1, and only then are the messages delivered. With the present `Exit` helper this order cannot be produced, since the dialog has already ended with the cancel result before the flag can be set. With the split, the close arrives at a busy dialog, so I expect it to stay open with the single text "Please first stop Convert". The close box is already refused in the busy state, and a posted close should meet the same check when it arrives, so this follows from behaviour that is tested today.

I do not test the opposite order, where Exit is pressed during a job that ends before delivery. The result there depends on whether the button's handler looks at the flags itself before it posts, and the present tests do not settle that. Both directions of the ordinary case are covered without it: busy at delivery is refused, and idle at delivery closes.

The flags are set directly on the dialog, as the busy test already does. `InspectableMainDlg` opens `m_jobRunning` and `m_previewRunning` to the tests for this purpose, so no real conversion has to start, and nothing outside the tests changes. The comments need care as well: the opening one should name the system menu and the recovery after a refusal, and the one above the table should say which ways post. I also include `<string>` and `<vector>` directly, since the checks now build strings and vectors of expected texts in more places.

@@ -1,6 +1,7 @@
 // Closing the main dialog: refused with a message while a job or a preview runs, whether by
-// the close box, Exit, Enter or Escape; otherwise it ends with the cancel result. The
-// minimized dialog paints its icon centred.
+// the close box, Exit, Enter, Escape or the system menu; otherwise, also after a refusal, it
+// ends with the cancel result. A posted close is checked when it arrives. The minimized dialog
+// paints its icon centred.
 #include "tests/src/MainDialogFixture.h"
 
 #include "platform/system/FaultPoints.h"
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,31 +37,38 @@
     QCoreApplication::sendEvent(dialog.Widget(), &event);
 }
 
-// Exit only posts the close, so the posted messages must be delivered before the result can be
-// checked.
+// Only presses the button; the close it posts still has to be delivered.
 void Exit(InspectableMainDlg& dialog)
 {
     ScriptedUiSeam::PressButton(dialog, IDC_EXIT);
-    ScriptedUiSeam::DeliverPostedMessages();
 }
 
 struct CloseWay {
     const char* name;
-    std::function<void(InspectableMainDlg&)> close;
+    // Whether asking only posts the close, so the dialog acts when the message is delivered.
+    bool posted;
+    // What the user does; delivers no posted message.
+    std::function<void(InspectableMainDlg&)> ask;
 };
 
-// Every way of closing; Enter also needs the posted messages delivered, while Escape, the close
-// box and the system menu's SC_CLOSE act during the call itself.
+// Asks by `way` and lets the dialog act. Messages are delivered only for a way that posts, so
+// a way that must act at once gets no help.
+void Close(InspectableMainDlg& dialog, const CloseWay& way)
+{
+    way.ask(dialog);
+    if (way.posted) {
+        ScriptedUiSeam::DeliverPostedMessages();
+    }
+}
+
+// Every way of closing; Exit and Enter only post the close, while Escape, the close box and the
+// system menu's SC_CLOSE act during the call itself.
 const CloseWay kCloseWays[] = {
-    {"close box", CloseBox},
-    {"Exit", Exit},
-    {"Enter",
-     [](InspectableMainDlg& dialog) {
-         Key(dialog, Qt::Key_Return);
-         ScriptedUiSeam::DeliverPostedMessages();
-     }},
-    {"Escape", [](InspectableMainDlg& dialog) { Key(dialog, Qt::Key_Escape); }},
-    {"system menu", [](InspectableMainDlg& dialog) { dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }},
+    {"close box", false, CloseBox},
+    {"Exit", true, Exit},
+    {"Enter", true, [](InspectableMainDlg& dialog) { Key(dialog, Qt::Key_Return); }},
+    {"Escape", false, [](InspectableMainDlg& dialog) { Key(dialog, Qt::Key_Escape); }},
+    {"system menu", false, [](InspectableMainDlg& dialog) { dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }},
 };
 
 TEST_F(MainDialogCloseTest, BusyDialogRefusesEveryWayOfClosing)
@@ -72,28 +82,58 @@
     const Busy states[] = {{1, 0, "Please first stop Convert"}, {0, 1, "Please first stop Preview"}};
     for (const Busy& state : states) {
         for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(std::string(way.name) + ": " + state.message);
             // Records are cleared and a new dialog is started for each pair, so the single
-            // expected message box belongs to this attempt.
+            // message box expected first belongs to this pair's first attempt.
             m_seam.ClearRecords();
             auto dialog = Start();
             dialog->m_jobRunning = state.job;
             dialog->m_previewRunning = state.preview;
-            way.close(*dialog);
-            EXPECT_FALSE(dialog->IsModalEnded()) << way.name;
-            ASSERT_EQ(m_seam.MessageBoxes().size(), 1u) << way.name;
-            EXPECT_EQ(m_seam.MessageBoxes()[0].text, state.message) << way.name;
+            Close(*dialog, way);
+            EXPECT_FALSE(dialog->IsModalEnded());
+            ASSERT_EQ(m_seam.MessageBoxes().size(), 1u);
+            EXPECT_EQ(m_seam.MessageBoxes()[0].text, state.message);
             EXPECT_EQ(m_seam.MessageBoxes()[0].caption, m_application.m_pszAppName);
             EXPECT_EQ(m_seam.MessageBoxes()[0].buttons, MB_OK);
+            // Asking again is refused again, with the same message.
+            Close(*dialog, way);
+            EXPECT_FALSE(dialog->IsModalEnded());
+            EXPECT_EQ(m_seam.MessageTexts(), std::vector<std::string>(2, state.message));
         }
     }
 }
 
+TEST_F(MainDialogCloseTest, RefusedDialogClosesOnceNothingRuns)
+{
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        m_seam.ClearRecords();
+        auto dialog = Start();
+        // The job gives way to a preview between the attempts, so each refusal must name what
+        // runs at that moment.
+        dialog->m_jobRunning = 1;
+        Close(*dialog, way);
+        dialog->m_jobRunning = 0;
+        dialog->m_previewRunning = 1;
+        Close(*dialog, way);
+        EXPECT_FALSE(dialog->IsModalEnded());
+        EXPECT_EQ(m_seam.MessageTexts(),
+                  (std::vector<std::string>{"Please first stop Convert", "Please first stop Preview"}));
+        dialog->m_previewRunning = 0;
+        Close(*dialog, way);
+        EXPECT_TRUE(dialog->IsModalEnded());
+        EXPECT_EQ(dialog->ModalResult(), IDCANCEL);
+        // The successful close adds no box to the two refusals.
+        EXPECT_EQ(m_seam.MessageBoxes().size(), 2u);
+    }
+}
+
 TEST_F(MainDialogCloseTest, IdleDialogClosesWithTheCancelResult)
 {
     for (const CloseWay& way : kCloseWays) {
         m_seam.ClearRecords();
         auto dialog = Start();
-        way.close(*dialog);
+        Close(*dialog, way);
         EXPECT_TRUE(dialog->IsModalEnded()) << way.name;
         // Every way ends the idle dialog with IDCANCEL and shows no message box.
         EXPECT_EQ(dialog->ModalResult(), IDCANCEL) << way.name;
@@ -101,13 +141,37 @@
     }
 }
 
-TEST_F(MainDialogCloseTest, ExitOnlyPostsTheClose)
-{
-    auto dialog = Start();
-    ScriptedUiSeam::PressButton(*dialog, IDC_EXIT);
-    EXPECT_FALSE(dialog->IsModalEnded());
-    ScriptedUiSeam::DeliverPostedMessages();
-    EXPECT_TRUE(dialog->IsModalEnded());
+TEST_F(MainDialogCloseTest, PostedCloseActsOnlyWhenDelivered)
+{
+    for (const CloseWay& way : kCloseWays) {
+        if (!way.posted) {
+            continue;
+        }
+        SCOPED_TRACE(way.name);
+        auto dialog = Start();
+        way.ask(*dialog);
+        EXPECT_FALSE(dialog->IsModalEnded());
+        ScriptedUiSeam::DeliverPostedMessages();
+        EXPECT_TRUE(dialog->IsModalEnded());
+    }
+}
+
+TEST_F(MainDialogCloseTest, PostedCloseIsRefusedWhenAJobStartedMeanwhile)
+{
+    for (const CloseWay& way : kCloseWays) {
+        if (!way.posted) {
+            continue;
+        }
+        SCOPED_TRACE(way.name);
+        m_seam.ClearRecords();
+        auto dialog = Start();
+        // Idle when asked, busy when the close arrives: the state on delivery decides.
+        way.ask(*dialog);
+        dialog->m_jobRunning = 1;
+        ScriptedUiSeam::DeliverPostedMessages();
+        EXPECT_FALSE(dialog->IsModalEnded());
+        EXPECT_EQ(m_seam.MessageTexts(), std::vector<std::string>{"Please first stop Convert"});
+    }
 }
 
 TEST_F(MainDialogCloseTest, HelpEngineRefusingToQuitIsReportedOnDestroy)
